The viewer key tests mostly give each key sequence a fresh reader and look only at the last command. Text or a search direction left over from an earlier prompt could therefore send the user to the wrong record or search the wrong way unnoticed. Extend the tests to cover prompts that follow a finished or abandoned one, erasing typed input and then the prompt itself, a three-byte character erased whole, and digits, ':' and '?' inside a search text. Also check that typing and correcting ask for nothing until Enter. The viewer's behaviour must not change.

KeyReader is a small state machine: it holds a mode, a direction flag and the typed string, and it lives across many key presses. The risk in such a class lies in what survives from one prompt to the next. The table test builds a new KeyReader for every case, so most cases start from a clean state, which a user has only once per session. I want the tests to reach the states that a user reaches after the first prompt.

The present checks touch this only lightly. ShowsTheNumberBeingTyped finishes ":12" with Enter, then types '?' and 'a', and expects "?a". That proves that a number does not leak into a following search text. It says nothing about a number after a number, a forward search after a backward one, or anything that follows Escape in a text prompt. The case with '/', 'a' and 27 stops at Escape, so it shows only that the reader gives None and is no longer prompting.

A concrete sequence shows the gap. Take ':', '1', '2', Escape, '7', Enter. The right answer is Jump with record 7. A reader that forgot to clear its typed string on Escape, and did not clear it when a digit opens the prompt either, would answer 127. I add this sequence with 7 as the expected record. The abandoned search gets the same treatment: '?', 'a', Escape, '/', 'b', Enter must give the text "b" with backward false, and a leftover direction or a leftover 'a' makes that case fail.

Erasing is the second area. The table has ':' followed at once by Backspace, and the same for '/', so the prompt is left only when nothing has been typed in it. I add sequences that type one character, press Backspace twice and then press an ordinary key. After ':', '5' and two Backspaces, 'b' must be PrevPage again. I deliberately do not assert the state between the two Backspaces, because the existing checks do not settle whether an emptied prompt stays open, and a test should not invent that rule.

Backspace also has a meaning outside a prompt: the comment on Action::Back lists it next to Escape. So ':', Backspace, Backspace must end in Back, because the first Backspace removes the prompt and the second is an ordinary key. This is a useful boundary, since the same key code changes its meaning between two consecutive presses.

For search text, the neighbouring cases erase a two-byte UTF-8 character whole. A reader that always removed exactly two bytes for a non-ASCII character would satisfy them, so I add the three-byte sequence 0xE2, 0x82, 0xAC after an 'a' and expect "a" once it is erased. I also type '4', ':' and '?' inside a '/' prompt and expect "4:?". All three characters start a prompt when no prompt is open, so this case checks that the mode is consulted before the key's usual meaning.

The table is the right home for sequences whose last command tells the whole story, but its loop overwrites each earlier command with the next one. A reader that returned Open or Jump halfway through a number would go unnoticed. The Action enum documents None for a key that only edits what is being typed, so a separate test feeds such keys one at a time and expects None and an open prompt after each. I could check intermediate actions inside the table loop instead, but one sequence there contains a resize, and it would need an exception.

Reuse after a completed command also reads better as its own test, with one reader going through several commands: Jump 12, Jump 7, a backward search for "a", a forward search for "b", and then an empty search. The last must report an empty text, because an empty Search text means the last search's. If the reader handed back "b" itself, that would blur the contract. To avoid a second copy of the feeding loop, I move it into a helper, feedAll, which the table test uses as well. It feeds the same keys in the same order and returns the last command, so the table's checks keep their meaning.

The prompt text needs the same care, because the status line shows it. I check that ":12" becomes ":1" after Backspace, that Enter closes the prompt, and that "/b" appears after an abandoned "?a". The last check would show "?b" if the direction stayed set.

All expected values come from the comments in the header or from rules that the present cases already fix. I leave out inputs whose result neither of them settles, such as record number 0 or a number too large for std::size_t, because a guess there would turn an accident of the implementation into a requirement. No production code has to change, and the includes already present are enough.

@@ -19,6 +19,13 @@
     std::string text;      // Search
     bool backward = false; // Search
 };
+
+// Feeds the keys in turn; returns the command of the last one.
+Command feedAll(KeyReader &reader, const std::vector<int> &keys) {
+    Command last;
+    for (int key : keys) last = reader.feed(key);
+    return last;
+}
 
 TEST(ViewerKeys, MapsKeysAndTypedNumbersToCommands) {
     const KeyCase cases[] = {
@@ -59,6 +66,13 @@
         {{':', KEY_BACKSPACE, 'b'}, Action::PrevPage},          // erasing ':' leaves the prompt
         {{'7', 'q'}, Action::None},                             // a letter ends the number unused
         {{':', '3', KEY_RESIZE, '\n'}, Action::Jump, 3},        // a resize keeps the number
+        // Once the digits and the ':' are erased, keys mean keys again, Backspace too.
+        {{':', '5', KEY_BACKSPACE, KEY_BACKSPACE, 'b'}, Action::PrevPage},
+        {{'5', KEY_BACKSPACE, KEY_BACKSPACE, 'q'}, Action::Quit},
+        {{':', KEY_BACKSPACE, KEY_BACKSPACE}, Action::Back},
+        // A number given up does not come back in the next one.
+        {{':', '1', '2', 27, '7', '\n'}, Action::Jump, 7},
+        {{'7', 'q', '3', '\n'}, Action::Jump, 3},
         {{'/', 'a', ' ', 'B', '\n'}, Action::Search, 0, "a B"}, // letters and spaces are text
         {{'?', 'q', 'x', KEY_BACKSPACE, '\n'}, Action::Search, 0, "q", true},
         {{'/', 0xC3, 0xA9, '\n'}, Action::Search, 0, "\xC3\xA9"},              // UTF-8 bytes are text
@@ -66,11 +80,17 @@
         {{'/', '\n'}, Action::Search, 0, ""},                                  // the last search again
         {{'/', 'a', 27}, Action::None},                                        // Escape gives it up
         {{'/', KEY_BACKSPACE, 'n'}, Action::SearchNext},                       // erasing '/' leaves the prompt
+        {{'?', 'a', KEY_BACKSPACE, KEY_BACKSPACE, 'N'}, Action::SearchPrev},
+        // Keys that start a prompt are text within one; three bytes are erased whole, too.
+        {{'/', '4', ':', '?', '\n'}, Action::Search, 0, "4:?"},
+        {{'/', 'a', 0xE2, 0x82, 0xAC, KEY_BACKSPACE, '\n'}, Action::Search, 0, "a"},
+        // Neither the text nor the direction of a search given up comes back.
+        {{'?', 'a', 27, '/', 'b', '\n'}, Action::Search, 0, "b"},
+        {{'/', 'a', 27, '?', '\n'}, Action::Search, 0, "", true},
     };
     for (const KeyCase &c : cases) {
         KeyReader reader;
-        Command last;
-        for (int key : c.keys) last = reader.feed(key);
+        const Command last = feedAll(reader, c.keys);
         SCOPED_TRACE(testing::PrintToString(c.keys));
         EXPECT_EQ(last.action, c.action);
         if (c.action == Action::Jump) {
@@ -91,10 +111,47 @@
     reader.feed('2');
     EXPECT_TRUE(reader.prompting());
     EXPECT_EQ(reader.prompt(), ":12");
+    reader.feed(KEY_BACKSPACE);
+    EXPECT_EQ(reader.prompt(), ":1");
     reader.feed('\n');
+    EXPECT_FALSE(reader.prompting());
     reader.feed('?');
     reader.feed('a');
     EXPECT_EQ(reader.prompt(), "?a");
+    feedAll(reader, {27, '/', 'b'});
+    EXPECT_EQ(reader.prompt(), "/b");
+}
+
+TEST(ViewerKeys, AsksForNothingWhileTyping) {
+    const std::vector<int> typed[] = {
+        {':', '1', '2', KEY_BACKSPACE, '3'},
+        {'4', '2', KEY_BACKSPACE},
+        {'/', 'n', 'q', KEY_BACKSPACE, ' '},
+    };
+    for (const std::vector<int> &keys : typed) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        KeyReader reader;
+        for (int key : keys) {
+            EXPECT_EQ(reader.feed(key).action, Action::None);
+            EXPECT_TRUE(reader.prompting());
+        }
+    }
+}
+
+TEST(ViewerKeys, StartsEachPromptAfresh) {
+    KeyReader reader; // the same one throughout, as in the viewer
+    EXPECT_EQ(feedAll(reader, {':', '1', '2', '\n'}).record, 12u);
+    EXPECT_EQ(feedAll(reader, {'7', '\n'}).record, 7u);
+
+    Command search = feedAll(reader, {'?', 'a', '\n'});
+    EXPECT_EQ(search.text, "a");
+    EXPECT_TRUE(search.backward);
+    search = feedAll(reader, {'/', 'b', '\n'});
+    EXPECT_EQ(search.text, "b");
+    EXPECT_FALSE(search.backward);
+    search = feedAll(reader, {'/', '\n'});
+    EXPECT_EQ(search.action, Action::Search);
+    EXPECT_EQ(search.text, ""); // not "b": empty stands for the last search's
 }
 
 } // namespace
